In the `ReportsEachFault` test, the fault table writes the `TFont` type out in full in three rows: `UncreatedFont`, `UnstoredOwned` and `KeptFont`. The `Font` property is repeated in the same three rows. The `TStrings` and `TComponent` types spell out the same set of fields again. The repetition hides what sets each fault apart, and a change to how a font is described has to be made in three places. Please have the font and its property described once, and make the rows for held objects short to read. Every row must keep its types, properties and expected report.

The rows of the fault table pair a small hand-written unit with the description the harness should judge it by. Five type records in it describe an object the component holds. Three of them are the same `TFont` record, character for character: `ntComponent`, definition `Graphics`, holding `Owned`. The other two are `TStrings`, which also has `TStringList` as its `CreateClass`, and `TComponent`, which is held as a `Reference`. The property named `Font` of type `TFont` is likewise written out in `UncreatedFont`, `UnstoredOwned` and `KeptFont`.

The cost is mostly in reading. What distinguishes `UncreatedFont` from `KeptFont` is the unit and the expected report, because their descriptions are identical, yet I have to compare two long lines to be sure of that. There is also a risk of drift: if one copy of the font record changes and another does not, the two rows quietly stop testing the same description.

There are two kinds of repetition, so I treat them separately. The font type and its property are true duplicates, so they become two constants local to the test, `font` and `fontProperty`. The shape of a held type recurs with different values, so it becomes a small function, `HeldType`, which takes the name, the unit, the holding and optionally the class to create. `Kind` is always `ntComponent` there, and the parameter called `unit` says what `Definition` means for such a type, which the raw record leaves the reader to know.

I considered constants alone, without the function. That would fix the three fonts, but `TStrings` would still take five lines and `TComponent` would still repeat the field names. I also considered a function that only builds owned types, but `TComponent` is a reference, so the holding has to be an argument. Passing `THolding::Owned` or `THolding::Reference` explicitly also keeps the important word visible at the call. The shared descriptions in `compile_cases.h` already use this kind of helper for properties, namely `Accessors` and `ArrayOf`, but nobody else needs a held type today, so `HeldType` stays in this file.

Take the `TStrings` entry of `UnstoredOwned`. Today it is a record with `Name` "TStrings", `Kind` `ntComponent`, `Definition` "Classes", `Holding` `Owned` and `CreateClass` "TStringList". `HeldType("TStrings", "Classes", THolding::Owned, "TStringList")` sets those same five fields to the same five values. The row still lists the font first and the strings second, and the properties still come as `Font` and then `Lines`, so the order of the description is unchanged too.

The font is the case where a field is left out. The present record does not name `CreateClass`, so it gets its default member initializer, which is an empty string. `HeldType("TFont", "Graphics", THolding::Owned)` passes the empty default of `createClass`, which gives the same empty string. The empty text means that the constructor creates the type's own class, so `UncreatedFont` still describes a component that owns a `TFont`, and its expected report about `Font` being nil still applies. `TComponent` works the same way, with `Reference` as its holding.

One point of the language needs care. The `types` member is a `std::vector<TNewType>`, and `{font}` initializes it through the initializer-list constructor, so it becomes a vector holding one copy of `font`. `{fontProperty, {.Name = "Lines", .PropType = "TStrings"}}` mixes a copy with a designated initializer, which is equally valid for a list of `TProperty`. The local alias `K` stays, because `SoundComponent` still uses it for its enumeration and its set.

No new case is needed, since the table is itself the test. It should keep pinning the same things: a nil `Font` in `UncreatedFont`, the lost `Lines` in `UnstoredOwned`, the `Buddy` that outlives its component in `DanglingReference`, and the `Font` that keeps the assigned object in `KeptFont`. I leave all four report texts exactly as they are, so if a description came out differently by mistake, the row concerned would probably stop matching its text.

@@ -113,6 +113,16 @@
             return std::find(only.begin(), only.end(), c.Name) == only.end();
         });
     return cases;
+}
+
+// A Component or Class type of a description: declared in `unit` and held as `holding`; for an owned
+// object, `createClass` is the class the constructor creates (empty: the type's own name).
+TNewType HeldType(std::string name, std::string unit, THolding holding, std::string createClass = "") {
+    return {.Name = std::move(name),
+            .Kind = TNewTypeKind::ntComponent,
+            .Definition = std::move(unit),
+            .Holding = holding,
+            .CreateClass = std::move(createClass)};
 }
 
 class DesignerView : public testing::TestWithParam<Target> {};
@@ -150,6 +160,9 @@
 // tests/pascal/designer/faults; a sound component passes.
 TEST(DesignerViewHarness, ReportsEachFault) {
     using K = TNewTypeKind;
+    // The font that several of the faulty components own, and the property that holds it.
+    const TNewType font = HeldType("TFont", "Graphics", THolding::Owned);
+    const TProperty fontProperty{.Name = "Font", .PropType = "TFont"};
     const struct {
         const char* unit;
         std::vector<TNewType> types;
@@ -173,27 +186,19 @@
          {{.Name = "Letters", .PropType = "TLetters"}},
          "Letters is published: the designer cannot show or stream a property of its type"},
         {"SpeckControl", {}, {{.Name = "Level", .PropType = "Integer"}}, "a new control is 0 x 0 pixels"},
-        {"UncreatedFont",
-         {{.Name = "TFont", .Kind = K::ntComponent, .Definition = "Graphics", .Holding = THolding::Owned}},
-         {{.Name = "Font", .PropType = "TFont"}},
-         "Font is nil on a new component; it owns an object of class TFont"},
+        {"UncreatedFont", {font}, {fontProperty}, "Font is nil on a new component; it owns an object of class TFont"},
         {"UnstoredOwned",
-         {{.Name = "TFont", .Kind = K::ntComponent, .Definition = "Graphics", .Holding = THolding::Owned},
-          {.Name = "TStrings",
-           .Kind = K::ntComponent,
-           .Definition = "Classes",
-           .Holding = THolding::Owned,
-           .CreateClass = "TStringList"}},
-         {{.Name = "Font", .PropType = "TFont"}, {.Name = "Lines", .PropType = "TStrings"}},
+         {font, HeldType("TStrings", "Classes", THolding::Owned, "TStringList")},
+         {fontProperty, {.Name = "Lines", .PropType = "TStrings"}},
          "changed, binary: Lines was (TStringList) 'a line of Lines"},
         {"LeakyComponent", {}, {{.Name = "Count", .PropType = "Integer"}}, "heaptrc reports unfreed memory"},
         {"DanglingReference",
-         {{.Name = "TComponent", .Kind = K::ntComponent, .Definition = "Classes", .Holding = THolding::Reference}},
+         {HeldType("TComponent", "Classes", THolding::Reference)},
          {{.Name = "Buddy", .PropType = "TComponent"}},
          "freed: Buddy still refers to a component of another owner after it was freed"},
         {"KeptFont",
-         {{.Name = "TFont", .Kind = K::ntComponent, .Definition = "Graphics", .Holding = THolding::Owned}},
-         {{.Name = "Font", .PropType = "TFont"}},
+         {font},
+         {fontProperty},
          "assigned: Font keeps the object assigned to it instead of copying it into its own (Assign)"},
         {"SoundComponent",
          {{"TMood", K::ntEnumerated, "mdCalm, mdBusy, mdAway"}, {"TMoods", K::ntSet, "TMood"}},
